A failing entry should produce one desktop notification per run, but today it is marked as told before anything is known about the notice. If there is no session bus, or the notification service refuses the call, that entry stays silent for the rest of the run although nobody saw anything.

An entry should count as told only if its notice was sent and not refused, so that its next failure in the same run is reported. A call that simply gets no reply still counts as told, and a late refusal from an earlier run must not affect the current one.

runEnded() returns early when m_told contains the entry or when wanted() is false. Otherwise it inserts the entry into m_told straight away, builds the summary and calls send(). The comment above that check says the entry is remembered only when a notice goes out, but the insertion happens before send() has done anything, so the comment promises more than the code keeps.

There are two ways for the notice to be lost after that insertion. send() returns early when the session bus is not connected, and it returns void, so runEnded() never learns of it. The other way is asynchronous: the Notify call goes out, the watcher finishes with an error, and the handler only logs the first such error. In both cases m_told still holds the entry, and it is cleared only when runStateChanged reports true. In a looping run, that may be a very long time.

Take a record with entry "7" and program "/opt/sync" that counts as a failure and gets the 提前退出 summary, while no window is active and the service is not up yet. Under the present lines m_told becomes {"7"}, the call fails with ServiceUnknown, and the handler logs it. When the entry fails again a minute later with the service running, m_told.contains("7") is true and runEnded() returns. The person is never told in that run.

With the new lines the first failure also puts "7" into m_told, but the ServiceUnknown reply takes it out again. The second failure then passes the check and sends "条目 7 的程序 /opt/sync 提前退出". If that call is accepted, "7" stays in the set and a third failure is silent, which is the limit of one notice per entry that the set exists for.

I considered inserting the entry only once a successful reply arrives, which looks simpler. It would open a window in which a program that fails twice quickly sends two notices, because the second failure arrives before the first reply. Marking the entry as soon as the call is sent and unmarking it on refusal keeps that window closed. The price is that a second failure arriving while the refused call is still pending is skipped, and only a failure after the refusal is told.

To do this, runEnded() needs the watcher of its own call. send() is declared in the class header as returning void, and I want the change to stay inside this source file, so I move its body into a file-local function, callNotify(), which returns the watcher, or nullptr without a bus. send() becomes a thin call to it, which keeps the closing notice on the same path. The two "said once" flags are private members, so they are passed by reference; the watcher is a child of the notifier, so its handler cannot run after the flags are gone.

Not every error means that the notice was not shown. QDBusError::NoReply says only that no answer came: the service may have displayed the notice and then been slow or gone away. Forgetting the entry there could show the same entry twice, so I leave it marked in that case and forget it for other errors. The log handler still treats any error as before, with the same message and only once.

A reply can also outlive its run. Suppose the notice for "7" is pending when the run stops and a new one starts. m_told is cleared, "7" fails again and its new notice is accepted, and then the old refusal arrives. A plain m_told.remove("7") would delete the mark that belongs to the new run, and the next failure would produce a duplicate. So the start of a run has to cut off the old replies as well as clear the set.

I do that by walking the notifier's QDBusPendingCallWatcher children when a run starts and disconnecting each from the notifier. For this to drop only the forgetting, the handler that logs and calls deleteLater() must not have the notifier as its context. I give it the watcher itself as context, so an old watcher still logs a refusal and frees itself. A run counter would also work, but it would need a new member in the class, whereas the watchers are already children that can be found.

Both handlers on a watcher are connected before control returns to the event loop, as the single handler is today, so neither should miss a quick reply. The logging handler runs first and only schedules deletion, so the watcher is still valid when the forgetting handler reads its error.

Without a bus, callNotify() returns nullptr and the entry is never marked. In practice Qt probably keeps a failed session bus connection as it is, so later failures will most likely end at the same check, with the flag keeping the log to one line. A service that keeps refusing now receives one small call per failure instead of one per entry and run. That cannot flood the desktop, since refused notices are not displayed, and the log line remains single. Startup constructs the notifier with the engine and the main window, and that needs no change.

A test should use a fake service that refuses the first Notify and accepts later ones, let the same entry fail three times with the replies processed in between, and expect exactly two calls. Two failures in quick succession before any reply should yield one call. A third case should hold back a refusal until a new run has started and had its own notice accepted, and then check that a further failure of that entry stays silent. Finally, a NoReply error should leave the entry marked.

@@ -2,8 +2,9 @@
  * Turns the run engine's signals into desktop notifications. A run starting clears the set of
  * entries already told of. Each ended program whose ending counts as a failure is then reported at
  * most once per entry in that run. The run's finish sends one closing notice. Both kinds of notice
- * first pass wanted(), then go to send(), which calls the freedesktop Notify method on the session
- * bus without waiting for the reply. A missing bus and a refused call are each logged only once
+ * first pass wanted(), then go to callNotify(), which calls the freedesktop Notify method on the
+ * session bus without waiting for the reply. An entry whose notice is refused counts as not told
+ * of, so its next failure is reported. A missing bus and a refused call are each logged only once
  * for the notifier's whole lifetime, not once per run.
  */
 #include "ui/RunNotifier.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -44,6 +46,13 @@
     }
 }
 
+// Sends one notice and returns the watcher of its reply, a child of the notifier that deletes
+// itself once the reply has come; nullptr when there is no session bus and nothing was sent. The
+// flags are the notifier's own and keep each log line from repeating.
+QDBusPendingCallWatcher *callNotify(QObject *notifier, const QString &title,
+                                    const QString &summary, const QString &body,
+                                    bool &saidNoBus, bool &saidRefused);
+
 } // namespace
 
 RunNotifier::RunNotifier(RunEngine &engine, QWidget *window)
@@ -54,8 +63,14 @@
     // The set is cleared only when a run turns on. An entry told of therefore stays silent until
     // the next run starts.
     connect(&engine, &RunEngine::runStateChanged, this, [this](bool running) {
-        if (running)
-            m_told.clear();
+        if (!running)
+            return;
+        m_told.clear();
+        // A refusal still to come for a notice of an earlier run must not make this run forget an
+        // entry it has told of.
+        const auto watchers = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *watcher : watchers)
+            watcher->disconnect(this);
     });
     connect(&engine, &RunEngine::runEnded, this,
             [this](quint64, const RunRecord &record) { runEnded(record); });
@@ -76,7 +91,6 @@
     // not stop a later failure from being told.
     if (m_told.contains(entry) || !wanted())
         return;
-    m_told.insert(entry);
     const QString who = record.entry.isEmpty() ? tr("程序 %1").arg(program)
                                                : tr("条目 %1 的程序 %2").arg(record.entry, program);
     QString summary;
@@ -87,7 +101,19 @@
         summary = tr("%1 无法结束").arg(who);
     else
         summary = tr("%1 提前退出").arg(who);
-    send(summary, RunEndings::text(record));
+    QDBusPendingCallWatcher *watcher =
+        callNotify(this, m_window->windowTitle(), summary, RunEndings::text(record), m_saidNoBus,
+                   m_saidRefused);
+    if (!watcher)
+        return;
+    // The entry counts as told while the reply is awaited, so that a quick second failure sends no
+    // second notice. Without any reply the notice may have been shown, so the entry stays told.
+    m_told.insert(entry);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, entry](QDBusPendingCallWatcher *done) {
+                if (done->isError() && done->error().type() != QDBusError::NoReply)
+                    m_told.remove(entry);
+            });
 }
 
 void RunNotifier::runFinished()
@@ -105,17 +131,21 @@
     return !QApplication::activeWindow() && WindowSettings::notifications();
 }
 
-void RunNotifier::send(const QString &summary, const QString &body)
+namespace {
+
+QDBusPendingCallWatcher *callNotify(QObject *notifier, const QString &title,
+                                    const QString &summary, const QString &body,
+                                    bool &saidNoBus, bool &saidRefused)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // This is checked on every send. m_saidNoBus only keeps the log line from repeating.
+    // This is checked on every send. saidNoBus only keeps the log line from repeating.
     if (!bus.isConnected()) {
-        if (!m_saidNoBus) {
+        if (!saidNoBus) {
             qCInfo(runLog).noquote() << u"no desktop notifications: there is no session bus ("_s
                     + bus.lastError().message() + u')';
-            m_saidNoBus = true;
+            saidNoBus = true;
         }
-        return;
+        return nullptr;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
@@ -124,20 +154,30 @@
     const QString desktopEntry = QGuiApplication::desktopFileName();
     const QVariantMap hints {{u"desktop-entry"_s, desktopEntry}};
     // Name, nothing to replace, icon, summary, body, no actions, hints, the server's own timeout.
-    call << m_window->windowTitle() << 0u << desktopEntry << summary << body << QStringList()
+    call << title << 0u << desktopEntry << summary << body << QStringList()
          << hints << -1;
     // The asynchronous call keeps the GUI thread from blocking on the notification server.
-    // Parenting the watcher to this notifier frees it with the notifier if no reply comes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *done) {
+    // Parenting the watcher to the notifier frees it with the notifier if no reply comes.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    // The watcher is its own context here, so that this handler still runs after a new run has
+    // disconnected the watcher from the notifier.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [&saidRefused](QDBusPendingCallWatcher *done) {
                 // deleteLater is used because the watcher is the sender of the signal being
                 // handled.
                 done->deleteLater();
-                if (done->isError() && !m_saidRefused) {
+                if (done->isError() && !saidRefused) {
                     qCInfo(runLog).noquote()
                         << u"a desktop notification was not shown: "_s + done->error().message();
-                    m_saidRefused = true;
+                    saidRefused = true;
                 }
             });
+    return watcher;
 }
+
+} // namespace
+
+void RunNotifier::send(const QString &summary, const QString &body)
+{
+    callNotify(this, m_window->windowTitle(), summary, body, m_saidNoBus, m_saidRefused);
+}
